What the account client knows about each service operation is scattered: its path, reply size limit, deadline, busy signals and failure reporting are decided in separate functions, and the password-reset calls run a timer of their own. A new operation is easily half wired. One mismatch already shows: a translation or password-reset reply emits end_qProgressSig although those requests never emit start_qProgressSig, so it can end the busy state of an account request still running. Describe these properties once per operation, and emit the end signal only for operations that emit the start signal. Time limits, messages and other signals stay as they are.

The client decides things by operation in several places that do not know of each other. pathOf has a switch for the path. send compares op with Operation::Translation to pick the reply size limit, and then uses a nested conditional to pick a deadline. handleALLResponse holds a list of five operations that report their own failures, and a second list of three operations whose replies it does not read. The reader has to combine all of these to learn how a single operation behaves.

The password-reset calls make this worse. send gives ResetCode and NewPassword a deadline of 0, which means that it creates no timer for them, and answerWhenDone then creates a very similar timer with m_waitMs. Both timers are single-shot children of the reply, and both end in abortReply. They differ in the interval, the text and the diagnostic line, so nothing really requires two pieces of code.

The busy signals show what this scattering costs. start_qProgressSig is emitted at five call sites: login, emailRegister, getRegisterCode, tokenRefresh and getUserInfo. The translation and the two password-reset operations are not among them. handleALLResponse, however, emits end_qProgressSig as its first statement, before it has looked at the operation at all.

Take a getUserInfo call that is waiting for its answer while a translation finishes. Under the present lines the sequence is one start from getUserInfo, one end from the translation reply, and a second end when the account information arrives. A page that shows a busy state between the two signals stops showing it at the first end, although its own request is still running. With the new lines the translation reply emits no end, so the sequence is one start and one end, both belonging to getUserInfo.

I therefore want one description per operation, which send and handleALLResponse both consult. It holds the path, the maximum reply size, which time limit applies, whether the busy signals are emitted, who reports a failure, and whether the router reads the reply. The defaults describe an ordinary account request, so each case states only where its operation departs from that. TokenRefresh and UserInfo need nothing but a path.

Operation is a private enum of UserModule, so a plain function in the anonymous namespace cannot name it. I do not want to widen the class declaration for an internal detail. A small function template that deduces the enum type avoids this: the members that call it have access to the type, and the template reaches the enumerators through its parameter. The alternative is an array indexed by the integer value, but it would silently depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case.

The description cannot hold the deadlines as numbers, because they are members that setters can change at run time. It holds a TimeLimit value instead, and send translates that into m_requestDeadlineMs, m_translationDeadlineMs or m_waitMs when the request goes out. The size limits are compile-time constants of the class, so they can stand in the description directly.

Moving the password-reset wait into send has one trap. The present deadline code creates a timer only when deadlineMs is greater than 0, so 0 means no deadline. answerWhenDone starts its timer unconditionally, so a wait of 0 aborts the reply on the next turn of the event loop. If I simply passed m_waitMs through the existing condition, setWaitTimeout(0) would change from an immediate time-out to no limit at all. The condition therefore has to let the wait through whatever its value is.

The texts must survive as well. With a request deadline of 30000 ms, an expired log-in says 请求超时：服务器 30 秒内没有回复完, and this stays. An expired password reset says only 请求超时, and this stays too, because the reset windows probably show that text as it is. I also keep the two different diagnostic lines, since the choice costs one conditional and somebody may be filtering on them.

answerWhenDone then no longer needs a timer, and its finished handler no longer needs to stop one. A timer that fires after the reply has finished is harmless, because abortReply returns at once when reply->isFinished() is true, and the deadlines of the other operations already rely on that. The time-out cannot slip past the handler either: even an interval of 0 fires only once control is back in the event loop, and by then answerWhenDone has made its connection.

Emitting start_qProgressSig at the end of send keeps its timing. In all five functions the emission directly follows the send call and is the last statement, so listeners still receive it after the request has been handed to the network manager and before the public function returns. Keeping it in send also means that an operation cannot have an end without a start, because both emissions depend on the same showsProgress value.

In handleALLResponse the operation now has to be determined before the end signal is considered. The signal still precedes deleteLater and the evaluation of the failure, so the order for account requests does not change. The two lists become two values of the description: failureReport selects between the operation's own signal and the general reports, and routerReadsReply says whether the body is read there. A translation still gets the general network report and is still read by its own handler, which is why these two properties must not be merged into one.

I leave the verb, the token flag and the transfer time-out as arguments of send. They belong to its declared signature, and each call site states them once next to the body, so they are not duplicated. I also do not count overlapping requests: two account requests at the same time still produce two starts and two ends, exactly as they do now.

A test should pin the busy signals first: a translation reply and a password-reset reply each give no end_qProgressSig, while a log-in and an account-information request each give one start and one end. A second group should cover the time limits against a server that never answers: the reset fails with -1 and 请求超时 after a short wait, and also with a wait of 0, while a short request deadline ends a log-in with the text that names the seconds. An oversized reply is worth checking once for an account request and once for a translation, because the two limits now come from the description.

@@ -41,6 +41,84 @@
 constexpr char kAbortReasonProperty[] = "quorvinAbortReason";
 
 QByteArray bodyBytes(const QJsonObject &body) { return QJsonDocument(body).toJson(QJsonDocument::Indented); }
+
+// Which of the client's adjustable time limits ends a request, counted from sending it.
+enum class TimeLimit {
+    Request,      // setRequestDeadline()
+    Translation,  // setTranslationDeadline()
+    Wait,         // setWaitTimeout()
+};
+
+// How the router reports a network or HTTP error.
+enum class FailureReport {
+    General,    // net_errorFailure and net_error403Failure
+    Operation,  // the operation's own outcome signal: the window that started it shows it
+};
+
+// Everything the client decides by operation. The defaults are those of an ordinary account
+// request; traitsOf() states where an operation departs from them.
+struct OperationTraits
+{
+    // Below the service base.
+    const char *path = "";
+    // A longer reply is cut off and reported as an error.
+    qint64 maxReplyBytes = UserModule::kMaxReplyBytes;
+    TimeLimit timeLimit = TimeLimit::Request;
+    // Whether start_qProgressSig follows the sending and end_qProgressSig the reply: both or
+    // neither, so that one request never ends the busy state of another kind.
+    bool showsProgress = true;
+    FailureReport failureReport = FailureReport::General;
+    // False where the function that sent the request reads the reply itself.
+    bool routerReadsReply = true;
+};
+
+// The one description of each operation. The enumeration is private to UserModule, so its type
+// comes in as a template parameter.
+template <typename Op>
+OperationTraits traitsOf(Op op)
+{
+    OperationTraits traits;
+    switch (op) {
+    case Op::Login:
+        traits.path = "api/v2/user/login/";
+        traits.failureReport = FailureReport::Operation;
+        break;
+    case Op::SignUp:
+        traits.path = "api/v2/user/signin/";
+        traits.failureReport = FailureReport::Operation;
+        break;
+    case Op::SignUpCode:
+        traits.path = "api/v1/user/mailcode/";
+        traits.failureReport = FailureReport::Operation;
+        break;
+    case Op::ResetCode:
+    case Op::NewPassword:
+        // One address for both steps; the verb tells them apart.
+        traits.path = "api/v1/user/password/reset/";
+        traits.timeLimit = TimeLimit::Wait;
+        traits.showsProgress = false;
+        traits.failureReport = FailureReport::Operation;
+        traits.routerReadsReply = false;
+        break;
+    case Op::TokenRefresh:
+        traits.path = "api/v2/user/token/refresh/";
+        break;
+    case Op::UserInfo:
+        traits.path = "api/v2/user/user/";
+        break;
+    case Op::Translation:
+        traits.path = "api/v1/shop/utils/translation/";
+        traits.maxReplyBytes = UserModule::kMaxTranslationReplyBytes;
+        traits.timeLimit = TimeLimit::Translation;
+        traits.showsProgress = false;
+        traits.routerReadsReply = false;
+        break;
+    case Op::None:
+        traits.showsProgress = false;
+        break;
+    }
+    return traits;
+}
 
 }  // namespace
 
@@ -162,18 +240,7 @@
 
 const char *UserModule::pathOf(Operation op)
 {
-    switch (op) {
-    case Operation::Login: return "api/v2/user/login/";
-    case Operation::SignUp: return "api/v2/user/signin/";
-    case Operation::SignUpCode: return "api/v1/user/mailcode/";
-    case Operation::ResetCode:
-    case Operation::NewPassword: return "api/v1/user/password/reset/";
-    case Operation::TokenRefresh: return "api/v2/user/token/refresh/";
-    case Operation::UserInfo: return "api/v2/user/user/";
-    case Operation::Translation: return "api/v1/shop/utils/translation/";
-    case Operation::None: break;
-    }
-    return "";
+    return traitsOf(op).path;
 }
 
 QNetworkRequest UserModule::makeRequest(Operation op, bool withToken, int transferTimeoutMs) const
@@ -202,8 +269,9 @@
         reply = manager.post(request, bodyBytes(body));
     else
         reply = manager.sendCustomRequest(request, verb, bodyBytes(body));
+    const OperationTraits traits = traitsOf(op);
     // A transfer time-out does not end a reply that keeps sending: its size is bounded here.
-    const qint64 limit = op == Operation::Translation ? kMaxTranslationReplyBytes : kMaxReplyBytes;
+    const qint64 limit = traits.maxReplyBytes;
     // Nothing reads a reply before it has finished, so what has arrived is what it holds.
     // (downloadProgress comes at most every 100 ms, too late for a fast sender.)
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit] {
@@ -214,19 +282,30 @@
         if (reply->bytesAvailable() > limit)
             abortReply(reply, tr("服务器的回复过大"));
     });
-    // The password-reset calls wait with a deadline of their own.
-    const int deadlineMs = op == Operation::Translation ? m_translationDeadlineMs
-                           : (op == Operation::ResetCode || op == Operation::NewPassword) ? 0
-                                                                                          : m_requestDeadlineMs;
-    if (deadlineMs > 0) {
+    int deadlineMs = 0;
+    switch (traits.timeLimit) {
+    case TimeLimit::Request: deadlineMs = m_requestDeadlineMs; break;
+    case TimeLimit::Translation: deadlineMs = m_translationDeadlineMs; break;
+    case TimeLimit::Wait: deadlineMs = m_waitMs; break;
+    }
+    // 0 switches a deadline off, but not the wait: the requests that have one are sent without
+    // a transfer time-out, so a wait of 0 ends them at once instead of never.
+    const bool isWait = traits.timeLimit == TimeLimit::Wait;
+    if (isWait || deadlineMs > 0) {
+        const QString reason = isWait ? tr("请求超时")
+                                      : tr("请求超时：服务器 %1 秒内没有回复完").arg(deadlineMs / 1000.0);
+        // An abort finishes the reply at once, with its error.
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs] {
-            qCDebug(lcAccount) << "account request passed its deadline:" << reply->url().path();
-            abortReply(reply, tr("请求超时：服务器 %1 秒内没有回复完").arg(deadlineMs / 1000.0));
+        connect(deadline, &QTimer::timeout, reply, [reply, isWait, reason] {
+            qCDebug(lcAccount) << (isWait ? "account request timed out:" : "account request passed its deadline:")
+                               << reply->url().path();
+            abortReply(reply, reason);
         });
         deadline->start(deadlineMs);
     }
+    if (traits.showsProgress)
+        emit start_qProgressSig();
     return reply;
 }
 
@@ -304,7 +383,6 @@
                      {QStringLiteral("client_type"), clientType},
                      {QStringLiteral("device_name"), deviceName}};
     send(Operation::Login, "POST", body, false, m_transferTimeoutMs);
-    emit start_qProgressSig();
 }
 
 void UserModule::emailRegister(QString username, QString email, QString mailcode, QString password, QString invite)
@@ -317,7 +395,6 @@
                      {QStringLiteral("password"), password},
                      {QStringLiteral("invite"), invite}};
     send(Operation::SignUp, "POST", body, false, m_transferTimeoutMs);
-    emit start_qProgressSig();
 }
 
 void UserModule::getRegisterCode(QString username, QString email)
@@ -326,22 +403,14 @@
         return;
     QJsonObject body{{QStringLiteral("username"), username}, {QStringLiteral("email"), email}};
     send(Operation::SignUpCode, "POST", body, false, m_transferTimeoutMs);
-    emit start_qProgressSig();
 }
 
 void UserModule::answerWhenDone(QNetworkReply *reply, void (UserModule::*outcome)(int, QString))
 {
-    // The reply's own time limit: an abort finishes the reply at once, with its error.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        qCDebug(lcAccount) << "account request timed out:" << reply->url().path();
-        abortReply(reply, tr("请求超时"));
-    });
+    // send() has started the wait: when it runs out, the reply finishes with that as its failure.
     // Runs after the router (which the manager connected first) and reads what this call needs
     // before the reply is deleted.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, outcome] {
-        timer->stop();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, outcome] {
         const QString failure = replyFailure(reply);
         reply->deleteLater();
         if (!failure.isEmpty()) {
@@ -354,7 +423,6 @@
         else
             emit (this->*outcome)(-1, answer.msg);
     });
-    timer->start(m_waitMs);
 }
 
 void UserModule::getResetPasswordCode(QString email)
@@ -401,7 +469,6 @@
                      {QStringLiteral("client_type"), clientType},
                      {QStringLiteral("device_name"), deviceName}};
     send(Operation::TokenRefresh, "POST", body, true, m_transferTimeoutMs);
-    emit start_qProgressSig();
 }
 
 void UserModule::getUserInfo()
@@ -415,7 +482,6 @@
         return;
     }
     send(Operation::UserInfo, "GET", QJsonObject(), true, m_transferTimeoutMs);
-    emit start_qProgressSig();
 }
 
 void UserModule::signOut()
@@ -480,17 +546,18 @@
 
 void UserModule::handleALLResponse(QNetworkReply *reply)
 {
-    emit end_qProgressSig();
+    const Operation op = Operation(reply->request().attribute(kOperationAttribute).toInt());
+    const OperationTraits traits = traitsOf(op);
+    // Only a request that started the busy state ends it.
+    if (traits.showsProgress)
+        emit end_qProgressSig();
     reply->deleteLater();
-    const Operation op = Operation(reply->request().attribute(kOperationAttribute).toInt());
-    // The windows that start these show every failure themselves, also when no page is there
-    // to show the general reports.
-    const bool reportsOwnFailures = op == Operation::Login || op == Operation::SignUp || op == Operation::SignUpCode
-                                    || op == Operation::ResetCode || op == Operation::NewPassword;
     const QString failure = replyFailure(reply);
     if (!failure.isEmpty()) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reportsOwnFailures) {
+        if (traits.failureReport == FailureReport::Operation) {
+            // The windows that start these show every failure themselves, also when no page is
+            // there to show the general reports.
             reportOutcome(op, tr("网络请求错误") + QLatin1Char('\n') + failure, Answer());
         } else if (status == 403) {
             qCWarning(lcAccount) << "account request refused: 403 Forbidden" << reply->url().path();
@@ -509,8 +576,7 @@
         }
         return;
     }
-    // The translation and the password-reset calls read their own replies.
-    if (op != Operation::Translation && op != Operation::ResetCode && op != Operation::NewPassword)
+    if (traits.routerReadsReply)
         reportOutcome(op, QString(), readAnswer(reply));
 }
 
